The deleted-record stack trusts its input and its own bookkeeping without checking either. A negative record number is accepted and counted. A record that has no ID is looked up past the end of the keys. A lookup entry or live count that no longer matches the slots goes unnoticed, and the damage shows up later as a wrong record or size. In debug builds, these four mistakes should stop the program where they are detected, with a message on stderr giving the numbers involved. Push and pop must stay constant time, and release builds must behave as they do today.

The stack uses -1 in m_slots to mean that a record was taken out, yet Push stores whatever it receives and increments m_nLive unconditionally. A negative record is therefore counted as live while its slot looks like a taken-out mark. Nothing in Push notices this, and the caller that passed the bad number has long returned by the time the size looks wrong.

The second weak point is the key lookup. KeyAt calls CIdKeys::KeyOf, which indexes its vector with no bounds check. Link is where a slot enters the lookup, so a record beyond the end of the keys gives undefined behaviour there. It may read garbage and file the slot under a meaningless ID, which is harder to trace than a crash.

The third is Unlink, which assumes that the slot it gets is the one the table holds for that ID. If the keys have changed since the slot was linked, for example because the keys were swapped and the stack was not, Place can return an empty place or another slot with the same ID. The present code then writes m_previous[slot] into that place without comparing anything, and the lookup is silently wrong from then on.

The codebase already has ASSERT, which is plain assert, so a failed check should go through it. On its own, however, assert prints only the expression and where it stands in the source, and "record >= 0" does not say which record or which slot. I therefore put each condition in a small function that prints the disagreeing values to stderr and returns false, and I wrap the call in ASSERT. The assertion message also goes to stderr, so the two lines appear together.

I considered returning early from Push for a bad record, or throwing. Either would change what release builds do, and quietly dropping a record would hide the caller's mistake instead of showing it. The functions can live in an unnamed namespace and take plain values, because a new private member would need a change to the class declaration. They sit under #ifndef NDEBUG, since with NDEBUG the ASSERT arguments disappear and the functions would only cause unused-function warnings.

Cost decides where each check goes. The class promises constant-time push and pop even for a million deletions, so the checks in Push, Link and Unlink compare a few integers and nothing more. Comparing m_nLive with the slots needs a full walk. I do that only when TakeLatestWithKey first makes the lookup, which already fills m_previous for every slot, and in ToVector, which already goes through all the slots. A debug build stays usable on large stacks this way.

The key range check belongs in Link and Unlink rather than in Push. Before the lookup exists, Push only records the slot and does not read the keys, so a range check there would impose an ordering on callers that the code does not need today. The consequence is that a record without an ID may be reported only when the lookup is made, but the message still gives its record number and slot. In Unlink the range check comes before Place, because the keys may have shrunk since the slot was linked.

Take an empty stack and Push(-1). Today m_slots becomes {-1} and m_nLive becomes 1, so GetSize answers 1 although no real record is held, and TakeLatestWithKey gets past its m_nLive == 0 test. In a debug build the same call now prints "CDeletedStack: record -1 pushed at slot 0 is negative" and the assertion stops the program before the slot is stored. With NDEBUG defined the outcome is the same as before.

For the second case, suppose the keys hold 5 entries and record 7 is in slot 0 when the lookup is made. Today Link goes on to read entry 7 of a five-element vector. With the check, Link prints "CDeletedStack: record 7 at slot 0 has no ID, the keys hold 5" and stops before Grow or Place runs. Record 4 with the same keys passes, because entries are numbered from 0. For Unlink, an empty place gets its own wording, because printing UINT32_MAX as a slot number would only confuse the reader.

The existing IdIndexTest sequence mixes Push, Pop and TakeLatestWithKey, including a text ID and an ID that is not there. It should pass unchanged in a debug build, which pins down that legitimate use trips none of the checks. Death tests for Push(-1) and for a record beyond the keys could pin the messages, provided they run only when NDEBUG is not defined. The mismatched live count is hard to provoke through the public functions once Push rejects negative records, so that check mainly protects later changes to the bookkeeping.

@@ -9,7 +9,52 @@
 #include "database/DeletedStack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#ifndef NDEBUG
+// The checks behind the ASSERTs below. An assertion prints only its expression, so each check
+// first prints the values that disagree. Release builds have neither.
+namespace {
+
+// -1 marks a taken-out slot, so a negative record would be counted but not held.
+bool IsRecord(int record, std::size_t slot) {
+    if (record >= 0) return true;
+    std::fprintf(stderr, "CDeletedStack: record %d pushed at slot %zu is negative\n", record, slot);
+    return false;
+}
+
+// KeyAt reads the keys without a bounds check.
+bool HasKey(int record, std::size_t slot, int nEntries) {
+    if (record >= 0 && record < nEntries) return true;
+    std::fprintf(stderr, "CDeletedStack: record %d at slot %zu has no ID, the keys hold %d\n",
+                 record, slot, nEntries);
+    return false;
+}
+
+// entry is what the table holds for the slot's key; it differs when the keys changed after Link.
+bool IsLatest(std::uint32_t entry, std::size_t slot, int record) {
+    if (entry == slot) return true;
+    if (entry == UINT32_MAX)
+        std::fprintf(stderr, "CDeletedStack: record %d at slot %zu is not in the lookup\n", record,
+                     slot);
+    else
+        std::fprintf(stderr, "CDeletedStack: record %d at slot %zu is not the latest, slot %u is\n",
+                     record, slot, static_cast<UINT>(entry));
+    return false;
+}
+
+// Walks every slot: only for functions that do so themselves.
+bool IsLiveCount(const std::vector<int>& slots, int nLive) {
+    const auto nHeld = std::count_if(slots.begin(), slots.end(), [](int r) { return r >= 0; });
+    if (nHeld == nLive) return true;
+    std::fprintf(stderr, "CDeletedStack: live count is %d, but %zu slots hold %lld records\n",
+                 nLive, slots.size(), static_cast<long long>(nHeld));
+    return false;
+}
+
+}  // namespace
+#endif
 
 void CDeletedStack::RemoveAll() {
     m_slots.clear();
@@ -56,6 +101,7 @@
 }
 
 void CDeletedStack::Link(std::size_t slot) {
+    ASSERT(HasKey(m_slots[slot], slot, m_keys->GetSize()));
     // With 64 places the table grows when m_nKeys reaches 48, before a 49th key could go in.
     if ((m_nKeys + 1) * 4 > m_table.size() * 3) Grow();
     std::uint32_t& latest = m_table[Place(KeyAt(slot))];
@@ -66,7 +112,10 @@
 }
 
 void CDeletedStack::Unlink(std::size_t slot) {
+    // The keys may have shrunk or changed since the slot was linked.
+    ASSERT(HasKey(m_slots[slot], slot, m_keys->GetSize()));
     std::size_t i = Place(KeyAt(slot));
+    ASSERT(IsLatest(m_table[i], slot, m_slots[slot]));
     if (m_previous[slot] != kNone) {
         m_table[i] = m_previous[slot];
         return;
@@ -89,6 +138,7 @@
 
 // Before the lookup exists, only the slot is recorded.
 void CDeletedStack::Push(int record) {
+    ASSERT(IsRecord(record, m_slots.size()));
     m_slots.push_back(record);
     ++m_nLive;
     if (m_bByKey) {
@@ -123,6 +173,7 @@
 int CDeletedStack::TakeLatestWithKey(CIdKeys::Key key) {
     if (m_nLive == 0) return -1;
     if (!m_bByKey) {
+        ASSERT(IsLiveCount(m_slots, m_nLive));
         m_bByKey = true;
         m_previous.assign(m_slots.size(), kNone);
         std::size_t size = 64;
@@ -146,6 +197,7 @@
 }
 
 std::vector<int> CDeletedStack::ToVector() const {
+    ASSERT(IsLiveCount(m_slots, m_nLive));
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(m_nLive));
     // Read from the back, so the most recently deleted record comes first.
